The fuzz target says that a picture turned upright has "the same pixels, moved", but it accepts any result with the right byte count and an orientation of 1. A turn that goes the wrong way, scrambles pixels or swaps width and height wrongly passes unnoticed, and so does a failed turn that leaves no proper refusal. The comparison of the row reader with the whole decode likewise misses a bitmap of a different shape but the same length. The target should abort in these cases, so that fuzzing can find such faults. Correct results must still pass.

The weak spot is the last check on a decoded picture. After `TurnUpright` returns true, the target asks for three things: that there is a bitmap, that `metadata.orientation` is 1, and that `BitsLength()` equals `length`. A turn never changes the byte count, so the length says almost nothing about whether the turn is right. The comment above promises the same pixels, moved, and nothing tests that promise.

Take a stored picture two pixels wide and one high, with pixels A and B and orientation 2, which means mirrored. The upright row must be B, A. If `TurnUpright` set the orientation to 1 and left the row as A, B, the present condition would see 8 bytes and orientation 1, and would be satisfied. With the new check, the expected row is B, A, `std::memcmp` finds a difference, and the target aborts.

The false branch has a similar gap. Because the call is the first operand of `&&`, a false return skips every check. `ImageFile.h` says that on failure the image becomes a `kNoMemory` refusal, and that a bitmap is set exactly when the status is `kOk`. So a false return should come with no bitmap, with `kNoMemory`, and with a reason that is not empty. I check all three in an `else` branch.

For the pixels themselves I considered a sum that ignores order, since a byte sum is already computed here. It would catch lost or altered pixels, but it would accept a turn in the wrong direction, which is the most likely mistake in such code. `ImageMetadata.h` defines all eight orientations, so the exact position of each pixel is known, and I compare positions. That needs a copy of the stored pixels taken before the turn. At the limit of 4 megapixels the copy is 16 MiB, and it replaces the summing loop instead of adding another pass over the block.

`IsUpright` reduces the eight cases to three flags. Orientations 5 to 8 exchange rows and columns; 2, 3, 6 and 7 reverse each upright row; 3, 4, 7 and 8 reverse the order of the upright rows. As a check, take orientation 6 with a stored picture three wide and two high, whose rows are a b c and d e f. The result has two columns and three rows, and the expected rows are d a, e b and f c, which is a clockwise turn. Building one expected row at a time keeps the extra memory small and allows a single `std::memcmp` per row.

The shape needs its own check, because a bitmap of 3 by 2 and one of 2 by 3 both take 24 bytes. `IsUpright` therefore compares the header's width and height, `BytesPerRow()` and `BitsLength()` with the expected values before it reads any pixels. The comparison in `ReadAsRows` has the same weakness: it looks at the total length and the bytes, so a picture of one colour with its sides exchanged would pass. Comparing `BytesPerRow()` with `rowBytes` closes that, and with equal lengths the heights then agree too.

Replacing the loop must not weaken the sanitizers. The `std::memcpy` still reads the whole declared length, so a short block shows under ASan. For MSan the result should improve. The sum is only read back through a volatile pointer and never decides a branch, and MSan does not report a mere load of an undefined value. The copied values now reach `std::memcmp` after a successful turn, where undefined bytes are reported.

One detail needs care: `header` refers to `image.header`, and `image` is moved from before the turn. I therefore take `width` and `height` into local constants beforehand. Useful seeds would be small pictures that are not square, with all pixels different, one for each orientation from 1 to 8. All of them should pass, and a deliberately reversed turn for 6 or 8 should abort.

@@ -51,11 +51,43 @@
 				std::abort();
 			if (read && whole != nullptr
 				&& (static_cast<size_t>(whole->BitsLength()) != pixels.size()
+					|| static_cast<size_t>(whole->BytesPerRow()) != rowBytes
 					|| std::memcmp(whole->Bits(), pixels.data(), pixels.size()) != 0))
 				std::abort();
 		}
 	}
 	close(descriptor);
+}
+
+// Whether `turned` is upright: the `stored` pixels, `width` x `height` of them, each at the place
+// that `orientation` (1 to 8) gives it.
+bool IsUpright(const DecodedImage& turned, const std::vector<uint32_t>& stored, uint32_t width,
+	uint32_t height, uint8_t orientation)
+{
+	const bool swapped = orientation >= 5;
+	const bool mirrored = orientation / 2 % 2 == 1;       // 2, 3, 6 and 7
+	const bool flipped = (orientation - 1) / 2 % 2 == 1;  // 3, 4, 7 and 8
+	const uint32_t columns = swapped ? height : width;
+	const uint32_t rows = swapped ? width : height;
+	const size_t rowBytes = size_t{columns} * 4;
+	if (!turned.bitmap || turned.metadata.orientation != 1 || turned.header.width != columns
+		|| turned.header.height != rows
+		|| static_cast<size_t>(turned.bitmap->BytesPerRow()) != rowBytes
+		|| static_cast<size_t>(turned.bitmap->BitsLength()) != rowBytes * rows)
+		return false;
+	const auto* bytes = static_cast<const unsigned char*>(turned.bitmap->Bits());
+	std::vector<uint32_t> expected(columns);
+	for (uint32_t y = 0; y < rows; y++) {
+		const uint32_t row = flipped ? rows - 1 - y : y;
+		for (uint32_t x = 0; x < columns; x++) {
+			const uint32_t column = mirrored ? columns - 1 - x : x;
+			expected[x] = swapped ? stored[size_t{column} * width + row]
+								  : stored[size_t{row} * width + column];
+		}
+		if (std::memcmp(bytes + y * rowBytes, expected.data(), rowBytes) != 0)
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -74,22 +106,24 @@
 			|| static_cast<uint64_t>(image.bitmap->BitsLength()) != length
 			|| image.bitmap->ColorSpace() != B_RGBA32)
 			std::abort();
-		// Every byte is read once, so that memory the decoder left undefined shows under MSan
-		// and a short block under ASan.
-		const auto* bytes = static_cast<const unsigned char*>(image.bitmap->Bits());
-		unsigned sum = 0;
-		for (uint64_t at = 0; at < length; at++)
-			sum += bytes[at];
-		static_cast<void>(*static_cast<volatile unsigned*>(&sum));
+		// Every byte is copied, so that a short block shows under ASan here, and memory the
+		// decoder left undefined under MSan when the copy is compared below.
+		const uint32_t width = header.width;
+		const uint32_t height = header.height;
+		std::vector<uint32_t> stored(size_t{width} * height);
+		std::memcpy(stored.data(), image.bitmap->Bits(), stored.size() * 4);
 		// Turned upright by whatever orientation the metadata gave: the same pixels, moved.
 		DecodedImage turned = std::move(image);
 		const uint8_t orientation = turned.metadata.orientation;
 		if (orientation < 1 || orientation > 8)
 			std::abort();
-		if (TurnUpright(turned)
-			&& (!turned.bitmap || turned.metadata.orientation != 1
-				|| static_cast<uint64_t>(turned.bitmap->BitsLength()) != length))
+		if (TurnUpright(turned)) {
+			if (!IsUpright(turned, stored, width, height, orientation))
+				std::abort();
+		} else if (turned.bitmap || turned.header.status != ImageStatus::kNoMemory
+				   || turned.header.reason.empty()) {
 			std::abort();
+		}
 	} else if (header.status == ImageStatus::kOk || header.reason.empty()) {
 		std::abort();
 	}
